Adding or renaming a file type today means touching two unconnected places: the list of names and extensions, and the chain of name comparisons that picks the French wording for dialogs. If the second is missed, the type silently gets a generic label. The rules for reading a filter such as "rtf;text" are also written out twice, once for the dialog filters and once for the first extension. Please have each type described in one place and filters read by one set of rules. Dialog texts, extensions, order and the handling of unknown names must stay as they are.

The knowledge about one file type is split here. The assignment to types() gives the name, the extension, and the type and creator strings shared by the three types. The function describe() then receives a FileType and compares its name with "rtf", "text" and "csv" to choose the wording for a dialog. The only link between the two is a string literal that has to be spelled the same way in both places.

That link fails quietly. If someone adds a fourth row to the list and forgets describe(), the code still compiles, and the last return in describe() labels the type "Fichier " followed by its bare name. The same happens if a name changes in the list but not in the comparisons. None of the three present types reaches that return, so it serves only to hide an omission.

The second duplication is in how a filter is read. Both dialogFilters and firstExtension split the string on ';' with Qt::SkipEmptyParts, call find() on each part and pass over the names it does not know. The two loops differ only in what they do with a match: one collects it unless it is already there, and the other returns its extension at once. A change to the filter syntax would have to be made in both, and a dialog's filters could otherwise disagree with its default extension.

I want one row per type that holds everything specific to it: name, extension, the label used when the type stands alone, and the word used in a combined label. The natural step would be to add the two wording fields to FileType itself. However, that struct is declared in the header and belongs to the public interface, since all() hands out a list of it. The wording matters only to the dialog code, so I keep the row as a private struct, Entry, in the anonymous namespace.

The table lives in a function, entries(), as a const static local. This follows the way the existing list is held, and it avoids any dependence on the order in which global objects are initialized. Because the table is const, its elements never move, so a pointer to a row stays valid for as long as the table exists. That matters because find() returns such pointers and dialogFilters keeps them in a list.

The public list of FileType still has to exist, because all() returns a reference to it. I fill it from the table by appending one FileType per row, with the same type and creator strings as now. The rows come in the order rtf, text, csv, so the list has the same content and order. One point needs care: today the whole list is assigned, whereas appending to a list that is already filled would duplicate it. The early return just above probably covers that case, and I have to confirm that it tests for a filled list.

With the wording in the row, describe() and Description have no work left, and both can go. The generic label goes with them. A new type then has its two texts beside its name and extension, where a missing one is easy to spot. No present type loses anything, because each has explicit wording, and I copy those texts character for character.

For the filters, I add a helper, typesNamed(), which returns the known types of a filter in the filter's order, each of them once. It takes over the loop from dialogFilters, which is the stricter of the two because it also drops repeats. Dropping repeats cannot affect firstExtension: the first known type is the same whether or not later copies of it are kept. So firstExtension can take the first element, or return an empty string when there is none.

The cost is that firstExtension now reads the whole filter instead of stopping at the first match. With three types and filters of a few names, this is negligible beside opening a dialog. I considered making find() accept a whole filter and return the first match, but dialogFilters would still need its own loop, and the duplication would remain. Returning the full list serves both functions.

Take "rtf;xx;rtf" in dialogFilters. At present the loop finds rtf, gets a null pointer for xx, and finds rtf again but sees that it is already in named. With one element there is no combined filter, and the result is the single string "Document RTF (*.rtf)". In the new code typesNamed() makes the same three decisions and returns one row, whose alone field is "Document RTF", so the string is identical.

Now take "xx;text" in firstExtension. Today the first pass gets a null pointer and the second returns ".txt". Afterwards typesNamed() returns a list with just the text row, and its extension is ".txt" again. For "xx" alone, the present loop ends without a match and an empty QString comes back; the new code finds an empty list and returns the same. An empty filter also behaves as before, since SkipEmptyParts leaves no parts to look up.

Matching itself does not change. The find() function keeps its trimmed, case-insensitive comparison and its first-match rule, and only the list it walks and the type it returns are different. The callers need no change either: the public functions keep their signatures, the dialogs still pass a filter and receive name filters or an extension, and code that compares a type name with "rtf" or "text" still meets those spellings. The opening comment speaks of one list filled on first use, so I reword it to speak of a table.

Since nothing should be observable from outside, the tests should pin down the results. The useful cases are the exact texts for "rtf;text", namely "Fichiers RTF ou texte (*.rtf *.txt)" followed by the two single filters, the repeated and unknown names in "rtf;xx;rtf", and firstExtension for "text;rtf", "xx;text" and a filter with no known name. A check that all() holds exactly three types after repeated calls would also protect the switch from assigning to appending.

@@ -1,5 +1,5 @@
 /*
- * Keeps the program's file types in one list that is filled on first use. It turns filters of type
+ * Keeps the program's file types in one table that is built on first use. It turns filters of type
  * names joined by ';' into the name filters of a Qt file dialog and into extensions. Names are
  * matched ignoring case and surrounding spaces, and unknown names are dropped.
  */
@@ -15,37 +15,52 @@
     return list;
 }
 
-// How a dialog names one type, and the word for it in a list of types.
-struct Description {
-    QString alone;
-    QString kind;
+// All that is specific to one type; a new type needs only a new row in entries().
+struct Entry {
+    QString name;
+    QString extension; // with its leading dot
+    QString alone;     // how a dialog names the type by itself
+    QString kind;      // the word for it in a list of types
 };
 
-Description describe(const FileType &t)
+const QList<Entry> &entries()
 {
-    if (t.name == QLatin1String("rtf"))
-        return {QStringLiteral("Document RTF"), QStringLiteral("RTF")};
-    if (t.name == QLatin1String("text"))
-        return {QStringLiteral("Fichier texte"), QStringLiteral("texte")};
-    if (t.name == QLatin1String("csv"))
-        return {QStringLiteral("Fichier CSV"), QStringLiteral("CSV")};
-    // A type without its own wording is named by its bare name.
-    return {QStringLiteral("Fichier %1").arg(t.name), t.name};
+    static const QList<Entry> list = {
+        {QStringLiteral("rtf"), QStringLiteral(".rtf"),
+         QStringLiteral("Document RTF"), QStringLiteral("RTF")},
+        {QStringLiteral("text"), QStringLiteral(".txt"),
+         QStringLiteral("Fichier texte"), QStringLiteral("texte")},
+        {QStringLiteral("csv"), QStringLiteral(".csv"),
+         QStringLiteral("Fichier CSV"), QStringLiteral("CSV")},
+    };
+    return list;
 }
 
-QString pattern(const FileType &t)
+QString pattern(const Entry &t)
 {
     return QLatin1Char('*') + t.extension;
 }
 
-const FileType *find(const QString &name)
+const Entry *find(const QString &name)
 {
-    for (const FileType &t : FileTypes1::all()) {
+    for (const Entry &t : entries()) {
         // The name is trimmed first, so " Text " matches "text"; the first match in the list wins.
         if (t.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return &t;
     }
     return nullptr;
+}
+
+// The types that a filter names, in its order. Unknown names are skipped and repeated ones kept
+// once, so "rtf;xx;rtf" names rtf alone.
+QList<const Entry *> typesNamed(const QString &filter)
+{
+    QList<const Entry *> named;
+    for (const QString &name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (const Entry *t = find(name); t && !named.contains(t))
+            named << t;
+    }
+    return named;
 }
 
 } // namespace
@@ -57,11 +72,8 @@
         return;
     const QString type = QStringLiteral("TEXT");
     const QString creator = QStringLiteral("????");
-    types() = {
-        {QStringLiteral("rtf"), QStringLiteral(".rtf"), type, creator},
-        {QStringLiteral("text"), QStringLiteral(".txt"), type, creator},
-        {QStringLiteral("csv"), QStringLiteral(".csv"), type, creator},
-    };
+    for (const Entry &t : entries())
+        types() << FileType{t.name, t.extension, type, creator};
 }
 
 const QList<FileType> &FileTypes1::all()
@@ -84,21 +96,16 @@
 
 QStringList FileTypes1::dialogFilters(const QString &filter)
 {
-    QList<const FileType *> named;
-    for (const QString &name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Unknown names are skipped and repeated ones kept once, so "rtf;xx;rtf" names rtf alone
-        // and gets no combined filter.
-        if (const FileType *t = find(name); t && !named.contains(t))
-            named << t;
-    }
+    // A filter that names a single type, such as "rtf;xx;rtf", gets no combined filter.
+    const QList<const Entry *> named = typesNamed(filter);
     QStringList out;
     if (named.size() > 1) {
         // The dialog opens on its first filter: it shows every type offered,
         // so that no file of the list is hidden until the user picks another.
         QStringList kinds;
         QStringList patterns;
-        for (const FileType *t : named) {
-            kinds << describe(*t).kind;
+        for (const Entry *t : named) {
+            kinds << t->kind;
             patterns << pattern(*t);
         }
         // For "rtf;text;csv" this builds "Fichiers RTF, texte ou CSV (*.rtf *.txt *.csv)"; for two
@@ -107,18 +114,15 @@
         out << QStringLiteral("Fichiers %1 ou %2 (%3)")
                    .arg(kinds.join(QStringLiteral(", ")), last, patterns.join(QLatin1Char(' ')));
     }
-    for (const FileType *t : named)
-        out << QStringLiteral("%1 (%2)").arg(describe(*t).alone, pattern(*t));
+    for (const Entry *t : named)
+        out << QStringLiteral("%1 (%2)").arg(t->alone, pattern(*t));
     return out;
 }
 
 QString FileTypes1::firstExtension(const QString &filter)
 {
-    for (const QString &name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Unknown names are passed over, so "xx;text" gives ".txt"; with no known name the result
-        // is empty.
-        if (const FileType *t = find(name))
-            return t->extension;
-    }
-    return QString();
+    // Unknown names are passed over, so "xx;text" gives ".txt"; with no known name the result is
+    // empty.
+    const QList<const Entry *> named = typesNamed(filter);
+    return named.isEmpty() ? QString() : named.first()->extension;
 }
